The module libraries for the loader tests stop at variant 6. They offer a class object that refuses its identifier and a class that cannot be made because its maker returns null. Several situations the module contract allows cannot be staged, so the loader's behaviour there cannot be tested. Please support four more values of TEST_MODULE_VARIANT:

- 7: a module object that refuses its own identifier
- 8: a class whose making throws, listed between two good ones
- 9: a module object that offers no class factory
- 10: one class more than the loader has room for

Variants 1 to 6 must behave as they do now.

TEST_MODULE_VARIANT decides what a test library hands the loader, and the comment at the top documents the values 1 to 6. Those values cover a library without classes, ordinary class lists, one class object that refuses its identifier, one class that cannot be made, and a library that returns no module object. If I build with 7, 8, 9 or 10 today, no branch of the list in the CTestModule constructor matches. The result is a module object with an empty class list, which is the same as variant 1, and nothing warns about it.

The missing situations follow from the contract that the loader works against. IMorviClassFactory documents that the loader passes room for 32 identifiers. CMorviClassFactory::CreateObject promises E_OUTOFMEMORY when the maker gives nothing and also when it throws. SetId returns an HRESULT for a module object just as it does for a class object. CMorviAppModuleBase answers no interface at all, so a module object without a class factory is legitimate. A test library should be able to produce each of these on purpose.

Variant 7 needs very little, because the CReportingObject constructor already takes a setIdResult and stores it. CTestModule simply never passes one, so its module object always gets the default S_OK. I add the constant kModuleSetIdResult, which is E_FAIL for variant 7 and S_OK otherwise, and pass it beside the name "module". The library still lists class A, so a test can see whether the loader goes on to the classes after the module object has been refused.

Variant 8 mirrors variant 5. In variant 5 the maker for ID_TestClassF returns nullptr between the good classes E and G. In variant 8 the same position throws std::runtime_error, which needs the stdexcept header. I keep E and G around it on purpose, because a test wants to know that the class before the failure and the class after it are treated the same way in both variants. For example, asking the factory for ID_TestClassF in variant 8 should give E_OUTOFMEMORY according to the factory's declared contract, exactly as it does in variant 5. With the present lines, a build with 8 has no such class, so the contract gives CLASS_E_CLASSNOTAVAILABLE instead.

For variant 9 the refusal has to happen in QueryInterface, since CFeatureModule is declared to answer the class factory first and only then whatever QueryFeature answers. Overriding QueryFeature would therefore come too late. I override QueryInterface in CTestModule for this variant only. It clears the out pointer if there is one and returns E_NOINTERFACE for IID_IMorviClassFactory, and it hands every other identifier to the CReportingObject base. The probe interface therefore still takes its usual route, and a test can go on identifying the module object by its tag.

I could derive the variant 9 module object from CMorviAppModuleBase instead, but then the constructor could not call Classes() and CTestModule would need a second shape. With the override, the library still adds classes A and B and only the way to them is closed. That also makes the variant stricter: if A or B ever turns up on the bus, something has reached the factory by another route than QueryInterface. An empty list would hide that mistake.

Variant 10 needs a count and a set of identifiers. I derive the count from IMorviClassFactory::kMaxClassIds plus one instead of writing 33, so the variant stays one past the limit if the limit changes. One extra class is enough: the classes are numbered from 0, so with the limit at 32 the numbers 0 to 31 fit and number 32 is the one left over. A much larger list would show nothing more and would make the event log longer.

The shared probe header has no identifiers for these numbered classes, so I compute them. NumberedClassId takes ID_TestClassA and replaces Data2 with the class number. Class A itself has 0x1111 in that field, and the numbers end at 32, so no numbered class collides with A. Number 0 becomes 0x7E1A0001, 0x0000, 0x4000 followed by A's last eight bytes, and number 32 differs from it only by having 0x0020 in the second field. A test can build the same value from ID_TestClassA without a new declaration.

The names of the numbered classes come from std::to_wstring, and that forces one change in how names travel. The add lambda takes a const wchar_t* today, and the maker captures that pointer. This is fine for literals such as L"E", but a pointer into a temporary string would dangle by the time the factory calls the maker. I let add and the CReportingObject constructor take a const std::wstring&, so the capture of name in the maker becomes a copy of the text. The tag is still the library name, a colon and the object name, so a literal gives the same tag as before, and number 32 in a library called Many gives "Many:32".

Variants 1 to 6 keep their behaviour. Their branches are untouched, kModuleSetIdResult is S_OK for them, and the QueryInterface override is compiled only for variant 9. NumberedClassId and its count are compiled only for variant 10, which also avoids an unused function in the other libraries. I considered rejecting unknown values with a preprocessor error, but a library target might rely on leaving the value unset, so I leave that question alone.

The new variants take effect only once library targets define these values, and those targets and the tests that load them belong to the build and the test program. For variant 7, a test should pin down that the module object reports SetId and that the loader then treats the refusal as it intends to, including what happens to class A. For variant 8, it should check that no Create event appears for F, and that E and G end up as they do in variant 5.

For variant 9, a test should check that the module object still answers the probe and that neither A nor B is ever created. For variant 10, it should call GetClassIds with a count of 32 and check that the number written is no more than 32. How the factory reports a list that does not fit, whether by filling the array or by failing, still has to be checked before a test expects one or the other. The loader test should then state the matching outcome for number 32, the one class that has no place in the array.

@@ -1,7 +1,12 @@
 // A module library for the loader tests. TEST_MODULE_VARIANT picks what its factory lists:
 //   1 nothing, 2 classes A and B, 3 class A again, 4 classes C and D (D refuses its identifier),
-//   5 classes E, F and G (F cannot be made), 6 no module object at all.
+//   5 classes E, F and G (F cannot be made), 6 no module object at all,
+//   7 class A from a module object that refuses its own identifier,
+//   8 classes E, F and G (making F throws),
+//   9 classes A and B behind a module object that answers no class factory,
+//   10 one class more than the loader has room for, named by number from 0.
 // The libraries built without ordinal 1 use the same code with another .def file.
+#include <stdexcept>
 #include <string>
 
 #include "modulekit/FeatureModule.h"
@@ -29,11 +34,31 @@
         report((tag + L":" + event).c_str());
 }
 
+// What the module object answers when it is given its identifier.
+#if TEST_MODULE_VARIANT == 7
+constexpr HRESULT kModuleSetIdResult = E_FAIL;
+#else
+constexpr HRESULT kModuleSetIdResult = S_OK;
+#endif
+
+#if TEST_MODULE_VARIANT == 10
+// One more than the identifiers that fit in the loader's array.
+constexpr int kNumberedClassCount = IMorviClassFactory::kMaxClassIds + 1;
+
+// Class A's identifier with the class number as its second field, so that a test can build it too.
+GUID NumberedClassId(int number)
+{
+    GUID id = ID_TestClassA;
+    id.Data2 = static_cast<unsigned short>(number);
+    return id;
+}
+#endif
+
 // Every object of these libraries: reports each call and answers the probe.
 template <class Base>
 class CReportingObject : public Base, public ITestModuleProbe {
 public:
-    explicit CReportingObject(const wchar_t* object, HRESULT setIdResult = S_OK)
+    explicit CReportingObject(const std::wstring& object, HRESULT setIdResult = S_OK)
         : m_tag(LibraryName() + L":" + object), m_setIdResult(setIdResult)
     {
         Report(m_tag, L"Create");
@@ -86,9 +111,10 @@
 
 class CTestModule final : public CReportingObject<CFeatureModule> {
 public:
-    CTestModule() : CReportingObject<CFeatureModule>(L"module")
+    CTestModule() : CReportingObject<CFeatureModule>(L"module", kModuleSetIdResult)
     {
-        auto add = [this](const GUID& id, const wchar_t* name, HRESULT setIdResult = S_OK) {
+        // The maker keeps its own copy of the name: it runs long after this constructor.
+        auto add = [this](const GUID& id, const std::wstring& name, HRESULT setIdResult = S_OK) {
             Classes().Add(
                 id, [name, setIdResult]() -> IMorviAppModule* { return new CTestClassObject(name, setIdResult); });
         };
@@ -104,9 +130,36 @@
         add(ID_TestClassE, L"E");
         Classes().Add(ID_TestClassF, []() -> IMorviAppModule* { return nullptr; });
         add(ID_TestClassG, L"G");
+#elif TEST_MODULE_VARIANT == 7
+        add(ID_TestClassA, L"A");
+#elif TEST_MODULE_VARIANT == 8
+        add(ID_TestClassE, L"E");
+        Classes().Add(ID_TestClassF, []() -> IMorviAppModule* {
+            throw std::runtime_error("class F cannot be made");
+        });
+        add(ID_TestClassG, L"G");
+#elif TEST_MODULE_VARIANT == 9
+        add(ID_TestClassA, L"A");
+        add(ID_TestClassB, L"B");
+#elif TEST_MODULE_VARIANT == 10
+        for (int number = 0; number < kNumberedClassCount; ++number)
+            add(NumberedClassId(number), std::to_wstring(number));
 #endif
         (void)add;
     }
+
+#if TEST_MODULE_VARIANT == 9
+    // The classes are there, but nobody can ask for the factory that lists them.
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (IsEqualGUID(iid, IID_IMorviClassFactory)) {
+            if (out)
+                *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        return CReportingObject<CFeatureModule>::QueryInterface(iid, out);
+    }
+#endif
 };
 
 } // namespace
